When a lyric is refused because its text does not fit the chosen charset, the reason gives only line numbers, so the user must guess which characters are at fault. The same reason appears when the system lacks the charset's code page altogether. It then blames harmless letters and recommends --replace, even to someone already using it. The refusal should say which characters the charset lacks, briefly even when there are many, and a missing code page should be reported as what it is. Successful conversions, their notes and the count of replaced characters should stay as they are.

The refusal for unmappable text is built from `unmappable`, which is a list of line numbers and nothing else. The reason names those lines, says that they hold characters the chosen charset cannot hold, and offers two remedies: another charset or --replace. Which remedy is right depends on the characters. A single typographic dash is a good case for --replace, while a line full of kana means that the charset is wrong. The user cannot tell these cases apart from the message.

The information is lost in `EncodeUnits`. Without `Replace` it returns false as soon as the line as a whole has not been encoded, so no individual character is ever examined. With `Replace` it does try the characters one by one, but it keeps only a count in `replaced`. The loop that could name the characters already exists; it just runs in one mode and discards what it finds.

The second problem is more misleading. `EncodeInCodePage` is declared to return false when a character has no exact byte form, and also when the system has no such code page, even when it is asked to replace. `EncodeUnits` passes that false on, and `ConvertLyric` reads it as a statement about characters in both cases. The user then looks for a fault in the lyric when the fault lies in the system or in the charset chosen.

Take a UTF-8 lyric whose second line has the text "aあ", converted to code page 1252 without `Replace`. Under the present lines the reason begins "line 2: characters that the chosen charset cannot hold" and ends with the advice about --replace. Under the new lines the same text is followed by "; the charset lacks U+3042". The letter a encodes on its own, so it is not listed.

Now take a UTF-8 lyric whose first line has the text "café", with `Replace` set and code page 1361 on a system that does not have it. Today each of the four letters fails in the loop, the final call with replacement fails too, and the reason blames line 1 and suggests --replace, which is already in use. With the change the reason starts with "this system has no code page 1361" and advises picking another charset or converting on a system that has that code page.

I let `EncodeUnits` fill a vector of lost characters in place of the counter. The size of that vector is the old count, so one output parameter serves both modes and the loop remains the only place where single characters are tried. The early return for the mode without `Replace` has to move behind the loop, which is why the final return now tests `options.Replace` first. A line that fails today still fails, and a line that is written with '?' today still goes through the same replacing call.

To recognise a missing code page I try to encode a plain 'A', since every code page a lyric charset would use should hold that letter. Guessing from the lyric itself, for instance by checking whether all its characters were lost, would be wrong for a line written entirely in kana and sent to a Western code page. I also considered checking the code page at the start of `ConvertLyric`, but a file taken as `EncodingBytes` is copied unit by unit and needs no code page, so an early check would refuse lyrics that convert today. The check therefore runs only once some line has failed to encode.

The characters are written as code points rather than as themselves. The message probably ends up in a console whose own charset may lack exactly the characters in question, and they would come out there as question marks or garbage. The U+ form is plain ASCII and can be looked up. `Format` already turns a number into text, so it can produce this form with at least four hexadecimal digits, and a character beyond U+FFFF simply gets more digits.

A lyric in the wrong charset can lose hundreds of characters, many of them repeated, so the list needs a limit. `CharacterNames` sorts its own copy, drops duplicates, prints at most ten and then says how many more there are. With exactly ten distinct characters there is no "more" part, and with eleven the text ends in "and 1 more". Sorting by code point also keeps characters of one script together, which hints at the charset that is needed.

I append the list to the existing sentence instead of rewriting it, so anything that looks for the current wording or the line numbers still finds them. If a line fails as a whole although each of its characters encodes alone, `unheld` stays empty, and the reason then keeps its present form without a dangling clause. The refusal for zero characters is still tested first, so a lyric with both faults gets the same answer as before.

The `Replaced` count needs care, because the vector is now filled without `Replace` too. In that mode nothing is written as '?', so counting the lost characters would contradict the meaning of the field. The caller therefore adds to `replacedLines` and `Replaced` only when `options.Replace` is set, which matches the old behaviour, where the counter stayed at zero otherwise. The cost is one encoding call per character on lines that fail, which the replacing mode already pays.

Tests should pin down the "aあ" case with U+3042 present and U+0061 absent, a character that occurs on two lines but is listed once, and the border between ten and eleven distinct characters. A code page that the system lacks should give the new reason with and without `Replace`, with no mention of --replace in either case. Two further checks guard what must not move: a byte-encoded lyric still converts with such a code page, and `Replaced` stays 0 after a refusal without `Replace`.

@@ -26,9 +26,11 @@
     return text;
 }
 
-// The line's units in the output form: bytes as they stand, or the code page's bytes.
+// The line's units in the output form: bytes as they stand, or the code page's bytes. `lost`
+// takes the characters that have no byte form there: written as '?' with Replace, otherwise
+// what the line fails for. Without such a code page on the system the line fails either way.
 bool EncodeUnits(const LyricLines& lines, const std::vector<unsigned>& units,
-                 const ConvertOptions& options, int* replaced, std::string* out) {
+                 const ConvertOptions& options, std::vector<unsigned>* lost, std::string* out) {
     if (lines.Encoding == EncodingBytes) {
         for (unsigned u : units) {
             out->push_back(static_cast<char>(u));
@@ -40,16 +42,40 @@
         out->append(bytes);
         return true;
     }
-    if (!options.Replace) {
-        return false;
-    }
-    // Counted one by one: the line as a whole only says that something was lost.
+    // Tried one by one: the line as a whole only says that something was lost.
     std::string one;
     for (unsigned u : units) {
         one.clear();
-        *replaced += EncodeInCodePage(options.CodePage, &u, 1, false, &one) ? 0 : 1;
-    }
-    return EncodeInCodePage(options.CodePage, units.data(), units.size(), true, out);
+        if (!EncodeInCodePage(options.CodePage, &u, 1, false, &one)) {
+            lost->push_back(u);
+        }
+    }
+    return options.Replace &&
+           EncodeInCodePage(options.CodePage, units.data(), units.size(), true, out);
+}
+
+// EncodeInCodePage fails alike for a character without a byte form and for a code page the
+// system lacks; a plain letter, which the code pages of all charsets hold, tells them apart.
+bool HasCodePage(int codePage) {
+    const unsigned letter = 'A';
+    std::string bytes;
+    return EncodeInCodePage(codePage, &letter, 1, false, &bytes);
+}
+
+// The characters as code points, each once and in order: "U+20AC, U+3042", or the first ten and
+// how many more. Code points read the same in any console; the characters themselves may not.
+std::string CharacterNames(std::vector<unsigned> characters) {
+    const size_t shown = 10;
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    std::string text;
+    for (size_t i = 0; i < characters.size() && i < shown; ++i) {
+        text += (i ? ", " : "") + Format("U+%04llX", characters[i]);
+    }
+    if (characters.size() > shown) {
+        text += " and " + std::to_string(characters.size() - shown) + " more";
+    }
+    return text;
 }
 
 bool HoldsZero(const std::vector<unsigned>& units, size_t begin, size_t end) {
@@ -168,6 +194,7 @@
 
     std::vector<int> zeroLines, lateLines, unmappable, replacedLines, rounded, movedToOne, headers,
         wordTags, dropped, untimed, several, reordered, joined, moved;
+    std::vector<unsigned> unheld; // the characters that the unmappable lines fail for
     std::vector<TimedText> timed;
     // The entries of the last timed line, while a blank line may still give them their gap.
     size_t waiting = std::string::npos;
@@ -200,14 +227,15 @@
         bool changed = false;
         std::vector<long long> seconds;
         size_t first = timed.size();
-        int replaced = 0;
+        std::vector<unsigned> lost;
         std::string text;
-        if (!EncodeUnits(lines, line.Text, options, &replaced, &text)) {
+        if (!EncodeUnits(lines, line.Text, options, &lost, &text)) {
             unmappable.push_back(number);
-        }
-        if (replaced) {
+            unheld.insert(unheld.end(), lost.begin(), lost.end());
+        }
+        if (options.Replace && !lost.empty()) {
             replacedLines.push_back(number);
-            result->Replaced += replaced;
+            result->Replaced += static_cast<int>(lost.size());
         }
         for (const LrcTimeTag& tag : line.Tags) {
             long long t = tag.Time - offset;
@@ -256,10 +284,19 @@
             LineNumbers(zeroLines) + ": zero characters, which would end the line early";
         return;
     }
+    if (!unmappable.empty() && !HasCodePage(options.CodePage)) {
+        result->Reason = Format("this system has no code page %lld, which the chosen charset "
+                                "needs: pick another charset, or convert on a system that has it",
+                                options.CodePage);
+        return;
+    }
     if (!unmappable.empty()) {
         result->Reason = LineNumbers(unmappable) +
                          ": characters that the chosen charset cannot hold (pick the charset "
                          "of the lyric's language, or --replace to write them as '?')";
+        if (!unheld.empty()) {
+            result->Reason += "; the charset lacks " + CharacterNames(unheld);
+        }
         return;
     }
 
